Blitting a `Surface` onto itself gives wrong pixels when the two places overlap. Content moved down repeats the top rows, and a move to the right within the same rows relies on undefined behaviour. The result should be what the surface held before the call, shifted and cut to the bounds, so that scrolling a picture in place is safe.

Copies between surfaces of different scales should also work row by row instead of computing both positions afresh for every device pixel, because whole windows can pass through that path. The pixels they produce must stay the same.

`blit` clips the target rectangle to the surface, moves it back into the source's coordinates and hands it to `copyRows`. Nothing there excludes a source that is the destination itself, and the header only promises that `blit` copies `source` with its top-left corner at x, y. A caller could fairly expect `surface.blit(surface, 0, 1)` to scroll the picture down by one logical pixel. The current `copyRows` does not deliver that.

The cause is the order of the copying. When the scales are equal, the loop runs from row 0 upwards and calls `std::copy` for each row. If the source and destination share one `pixels_` vector and the destination lies lower, the first rows written are source rows that the loop has yet to read. Each later iteration then picks up pixels that have already been replaced.

Take a surface at scale 1 that is one pixel wide and four high, holding A, B, C, D from top to bottom, and blit it onto itself at 0, 1. The clipped target is {0, 1, 1, 4}, and the source rectangle is {0, 0, 1, 3}. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 writes it over D. The result is A, A, A, A, where a caller wants A, A, B, C. If I run the rows from the last to the first, C goes to the bottom, then B, then A, and the wanted result comes out.

A purely horizontal move to the right has a different problem. Source and destination are then the same device row, and the output of `std::copy` starts inside its input range, which the standard forbids. It may well work where the library turns the copy into a memory move, but the code should not depend on that. `std::copy_backward` is the algorithm meant for this direction. A move to the left is already fine with `std::copy`, because its output starts before its input.

The direction within a row matters only when the vertical offset is zero. With any other vertical offset, each iteration reads one device row and writes a different one, so the two ranges cannot overlap and only the order of the rows counts. That gives two separate decisions: start with the last row when moving down, and copy backwards when moving right on the same rows. A blit of a surface onto itself at 0, 0 changes nothing, so I return early. This also avoids calling `std::copy` with identical input and output, which its precondition rules out as well.

The obvious alternative is to copy the source into a temporary `Surface` whenever it is the same object, and blit from that. It is shorter, but it allocates and fills a whole second picture in order to move part of one. Scrolling is the natural use of a self-blit and tends to happen repeatedly, so I prefer to choose the order. All of the choices depend on `&source == this`, so a copy from any other surface keeps the present top-to-bottom order and plain `std::copy`. The calls I know of, such as `screen.blit(picture.pixels, ...)`, probably all pass a separate surface and get the same pixels as before.

The other half of `copyRows` handles sources of another scale, and I want to rewrite it at the same time, because it is the one copy that does not work by rows. For every device pixel it computes two `index` values and performs two divisions by `scale_`. A surface cannot differ in scale from itself, so overlap is impossible in this branch and the only concern is the cost.

Only the scales 1 and 2 are drawn, so a mixed copy either enlarges or shrinks. Going by logical rows makes both cases simple. To shrink, I read every second pixel of one source row. To enlarge, I write each source pixel twice along one device row and then copy that finished row to the one below. Two small file-local functions can do the row work on pointers, which leaves the class declaration untouched.

The sampled positions have to stay exactly where they are. Take a source at scale 1, two logical pixels wide and one high, holding A and B, drawn onto a surface at scale 2. Today the four columns of each device row read source columns 0, 0, 1, 1, and both rows read source row 0, so each row becomes A, A, B, B. The new path writes A, A, B, B once and duplicates it. In the other direction, the present formula reads column `from.left * 2 + column * 2`, which is the same pixel that stepping by two from the row's start reaches. I am deliberately not averaging the 2 x 2 blocks when shrinking, because that would change the pictures.

Bounds need no new checks. `blit` has already cut the target to this surface and to the extent of the source, so every row of both rectangles lies inside its vector. When enlarging, the second device row belongs to the same logical row as the first, so it is inside the surface too.

A test should compare self-blits with a blit from a separate copy of the surface, at both scales, for offsets down, up, left, right and diagonal, plus 0, 0 and an offset wholly off the surface. Distinct colours in every pixel matter, since a uniform picture would hide the repeated rows. For mixed scales, it should pin the exact device pixels in both directions, with an offset that clips the source on the left and top so that `from` does not start at zero.

@@ -1,14 +1,29 @@
 /*
  * Holds a picture of logical size as one row-major vector of device pixels, scale by scale of them
  * for each logical pixel. Logical reads and writes are cut to the bounds. Fill, blit, crop and
- * resize all intersect rectangles first, then fill or copy whole device rows. copyRows also
- * samples sources drawn at another scale.
+ * resize all intersect rectangles first, then fill or copy whole device rows. copyRows also picks
+ * the order that keeps a surface copied onto itself intact, and samples sources drawn at another
+ * scale.
  */
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// Writes each of the `count` pixels at `from` `times` times in a row.
+void widenRow(const Colour* from, Colour* to, int count, int times) {
+    for (int i = 0; i < count; ++i) to = std::fill_n(to, times, from[i]);
+}
+
+// Writes `count` pixels, taking every `step`th one at `from`.
+void thinRow(const Colour* from, Colour* to, int count, int step) {
+    for (int i = 0; i < count; ++i) to[i] = from[i * step];
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -60,33 +75,52 @@
     *this = std::move(resized);
 }
 
-// The logical rectangle `from` of `source` to x, y here, device row by device
-// row; a source of another scale is sampled, each device pixel here taking
-// the one of the source that lies under its corner.
+// The logical rectangle `from` of `source` to x, y here, row by row. `source`
+// may be this surface, and the two places may then overlap. A source of
+// another scale is sampled, each device pixel here taking the one of the
+// source that lies under its corner.
 void Surface::copyRows(const Surface& source, const Rect& from, int x, int y) {
     Rect to = from.movedBy(x - from.left, y - from.top).scaledBy(scale_);
     if (source.scale_ == scale_) {
-        for (int row = 0; row < to.height(); ++row) {
-            auto start = source.pixels_.begin() +
-                         static_cast<std::ptrdiff_t>(source.index(from.left * scale_, from.top * scale_ + row));
-            std::copy(start, start + to.width(),
-                      pixels_.begin() + static_cast<std::ptrdiff_t>(index(to.left, to.top + row)));
+        Rect taken = from.scaledBy(scale_);
+        bool within = &source == this;
+        if (within && to.left == taken.left && to.top == taken.top) return;
+        // Within one surface a move down starts at the last row, and a move right along the same
+        // rows at the last column, so that no pixel is overwritten before it has been read.
+        bool lastRowFirst = within && to.top > taken.top;
+        bool lastColumnFirst = within && to.top == taken.top && to.left > taken.left;
+        for (int step = 0; step < to.height(); ++step) {
+            int row = lastRowFirst ? to.height() - 1 - step : step;
+            const Colour* start = source.pixels_.data() + source.index(taken.left, taken.top + row);
+            Colour* target = pixels_.data() + index(to.left, to.top + row);
+            if (lastColumnFirst)
+                std::copy_backward(start, start + to.width(), target + to.width());
+            else
+                std::copy(start, start + to.width(), target);
         }
         return;
     }
-    // Source at scale 2 and this at 1: column c reads source column from.left*2 + c*2. The other
-    // way round, column*1/2 repeats each source pixel twice.
-    for (int row = 0; row < to.height(); ++row)
-        for (int column = 0; column < to.width(); ++column)
-            pixels_[index(to.left + column, to.top + row)] =
-                source.pixels_[source.index(from.left * source.scale_ + column * source.scale_ / scale_,
-                                            from.top * source.scale_ + row * source.scale_ / scale_)];
+    // The scales are 1 and 2, one way round or the other, and the surfaces are never the same one.
+    for (int row = 0; row < from.height(); ++row) {
+        const Colour* start =
+            source.pixels_.data() +
+            source.index(from.left * source.scale_, (from.top + row) * source.scale_);
+        Colour* target = pixels_.data() + index(to.left, to.top + row * scale_);
+        if (scale_ == 1) {
+            thinRow(start, target, from.width(), source.scale_);
+            continue;
+        }
+        widenRow(start, target, from.width(), scale_);
+        // The second device row of the logical one repeats the first.
+        std::copy(target, target + to.width(), target + deviceWidth());
+    }
 }
 
 void Surface::blit(const Surface& source, int x, int y) {
     Rect target = intersect(bounds(), {x, y, x + source.width(), y + source.height()});
     if (target.empty()) return;
-    // The clipped target is moved back into the source's own coordinates.
+    // The clipped target is moved back into the source's own coordinates. The source may be this
+    // surface: copyRows then reads every pixel before writing over it.
     copyRows(source, target.movedBy(-x, -y), target.left, target.top);
 }
 
